The tests here check files loaded by their full path, but not RegularFile::loadIn(), which takes an entry of a folder and follows stricter rules. Please cover it: an ordinary entry is read, while a symbolic link, an absent entry, a name such as "inner/ok", "../outside" or "..", a file over the size bound, a FIFO and a subfolder are each refused for the documented reason. A folder that is itself a symbolic link must be refused too. Existing expectations stay, but one failing case should no longer keep the later cases from being checked.

The loop in the existing test sends each case through RegularFile::loadText() with a full path from at(), a bound of 4 and a Links value. After it come checks of read() and readText(). None of these calls goes through loadIn(), which takes a folder and an entry name separately and has rules that the path functions lack. A change to those rules would therefore pass this test unnoticed.

The contract in RegularFile.h is precise enough to test against. Neither the folder's own entry nor the file may be a symbolic link, and a name that is not one plain entry is refused as missing. The other refusals keep their general meanings: tooLarge is more bytes than the bound, and notRegular covers a FIFO or a folder. I take the expectations from those statements and not from guesses about how the function opens things.

I prefer a separate test to more rows in the existing table. A row there carries a Links value, which loadIn() does not accept, and its path is a single string. Fitting both functions into one table would need a field that is meaningless for half of the rows. A second test with its own small folder, box, also makes it obvious which files lie inside the folder and which lie outside.

Two things are worth sharing between the tests. The first is the creation of a FIFO, where the mkfifo() call needs encodeName() and a comment that nobody opens the writing end. I move both into the fixture as makeFifo(), which returns a bool. The test body can then wrap it in ASSERT_TRUE and stop by itself if the FIFO cannot be made. An ASSERT inside a void helper would only leave the helper.

The second is the comparison of a result with either a value or a refusal. loadText() yields an Expected holding a QString and loadIn() yields one holding a QByteArray, so expectOutcome() is a template over the value type. It keeps the same four checks and the same order. ASSERT_FALSE still comes before error(), because error() calls std::get on the variant and would throw if a value were present.

Moving the ASSERT lines has one effect that I want. Suppose a case that should be read as "abc" comes back refused. Under the present lines ASSERT_TRUE(text) fails and returns from the whole test body, so the remaining cases and the read() and readText() checks after the loop do not run. Under the new lines the same assertion fails, but it returns only from expectOutcome(), and the loop goes on to the next case. The test still fails, and the case name is still printed.

The names with a path in them need real files behind them. If "inner/ok" did not exist, a version that simply looked it up would also answer missing, and the case would prove nothing. So I write box/inner/ok and a file called outside next to box, both holding "abc". For the name "../outside", a plain lookup from box would find three readable bytes, well within the bound of 4, yet loadIn() must answer Refusal::missing. The bare ".." belongs in the same group, since the contract names it.

The other inputs are simple. With the bound of 4, "ok" holds three bytes and must come back as QByteArray("abc"), while "big" holds five bytes and must give Refusal::tooLarge. The entry "link" points at outside, which is readable, so Refusal::link can only come from the link itself. The entry "inner" is a folder and "fifo" is a FIFO, and both must give Refusal::notRegular. An implementation that waited on the FIFO would hang the test, which is the same signal that the existing FIFO gives.

The linked folder needs more care. The contract says that such a folder is not accepted, but it does not say which Refusal comes back, and the answer may well depend on how the system reports opening a link as a directory. I therefore assert only that the result holds no value. To show that the link is sound, I first read boxlink/ok through read(), which follows links, and expect "abc". Without that check, a broken link would also satisfy the refusal.

Both tests use the directory that the fixture prepares, and its constructor starts from an empty one. The FIFO and the links left by one test therefore do not collide with those of the other. TestFiles::write() makes missing folders, so box and box/inner need no mkpath() of their own. They must be written before the FIFO and the links are created, because neither mkfifo() nor QFile::link() creates a parent folder.

I leave text decoding out of the new test, since loadIn() returns bytes and has no UTF-8 step to pin down. The opening comment should also say that files are now read as entries of a folder as well as by path. No header has to change, because everything the tests call is already declared in RegularFile.h, TestFiles.h, Qt or the system header that mkfifo() already relies on.

@@ -1,4 +1,5 @@
-// Reading files named from outside: what is refused, why, and that nothing waits on a FIFO.
+// Reading files named from outside, by path or as an entry of a folder: what is refused, why, and
+// that nothing waits on a FIFO.
 
 #include "core/RegularFile.h"
 
@@ -30,9 +31,31 @@
 
     QString at(const char* name) const { return dir + QLatin1Char('/') + QLatin1String(name); }
 
+    // Nothing ever opens the writing end, so a plain blocking open for reading would hang the
+    // test.
+    bool makeFifo(const char* name) const
+    {
+        return ::mkfifo(QFile::encodeName(at(name)).constData(), 0600) == 0;
+    }
+
     // Initialised before the constructor body runs, so the body can already use it.
     const QString dir = TestEnvironment::root() + QStringLiteral("/regularfile");
 };
+
+// Checks one case: refused for `refusal`, or read as `wanted` when there is none.
+template <typename T>
+void expectOutcome(const Expected<T, Refusal>& got, const T& wanted,
+                   std::optional<Refusal> refusal, const char* name)
+{
+    if (refusal) {
+        // Must stop here on a mismatch, since error() is only meaningful when there is no value.
+        ASSERT_FALSE(got) << name;
+        EXPECT_EQ(got.error(), *refusal) << name;
+    } else {
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(*got, wanted) << name;
+    }
+}
 
 } // namespace
 
@@ -45,9 +68,7 @@
     TestFiles::write(at("latin1"), "caf\xe9"); // also a UTF-8 sequence cut short at the end
     // The b is spelled \x62 because a plain b would be read as one more hex digit of \xff.
     TestFiles::write(at("invalid"), "a\xff\x62");
-    // Nothing ever opens the writing end, so a plain blocking open for reading would hang the
-    // test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo("fifo"));
     QDir().mkpath(at("folder"));
     ASSERT_TRUE(QFile::link(at("ok"), at("link")));
     ASSERT_TRUE(QFile::link(at("gone"), at("dangling")));
@@ -79,15 +100,7 @@
     };
     for (const Case& c : cases) {
         const auto text = RegularFile::loadText(at(c.name), 4, c.links);
-        if (c.refusal) {
-            // Must stop here on a mismatch, since error() is only meaningful when there is no
-            // text.
-            ASSERT_FALSE(text) << c.name;
-            EXPECT_EQ(text.error(), *c.refusal) << c.name;
-        } else {
-            ASSERT_TRUE(text) << c.name;
-            EXPECT_EQ(*text, QStringLiteral("abc")) << c.name;
-        }
+        expectOutcome(text, QStringLiteral("abc"), c.refusal, c.name);
     }
     // Bytes are not checked for UTF-8.
     EXPECT_EQ(RegularFile::read(at("latin1"), 4), QByteArray("caf\xe9"));
@@ -97,3 +110,40 @@
     // The refused link's target is untouched.
     EXPECT_EQ(TestFiles::read(at("ok")), "abc");
 }
+
+TEST_F(RegularFileTest, LoadInReadsOnlyAPlainEntryOfAFolderThatIsNoLink)
+{
+    TestFiles::write(at("outside"), "abc");
+    TestFiles::write(at("box/ok"), "abc");
+    TestFiles::write(at("box/big"), "abcde");
+    TestFiles::write(at("box/inner/ok"), "abc");
+    ASSERT_TRUE(makeFifo("box/fifo"));
+    ASSERT_TRUE(QFile::link(at("outside"), at("box/link")));
+    ASSERT_TRUE(QFile::link(at("box"), at("boxlink")));
+
+    struct Case
+    {
+        const char* name;
+        std::optional<Refusal> refusal; // none: read as "abc"
+    };
+    // "inner/ok" and "../outside" do exist, so only the form of the name makes them missing.
+    const Case cases[] = {
+        {"ok", std::nullopt},
+        {"link", Refusal::link},
+        {"nothing", Refusal::missing},
+        {"inner/ok", Refusal::missing},
+        {"../outside", Refusal::missing},
+        {"..", Refusal::missing},
+        {"big", Refusal::tooLarge},
+        {"fifo", Refusal::notRegular},
+        {"inner", Refusal::notRegular},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = RegularFile::loadIn(at("box"), QLatin1String(c.name), 4);
+        expectOutcome(bytes, QByteArray("abc"), c.refusal, c.name);
+    }
+    // The link to the folder works, yet loadIn() does not go through it. Which refusal it gives
+    // is left open by the header, so none is expected here.
+    EXPECT_EQ(RegularFile::read(at("boxlink/ok"), 4), QByteArray("abc"));
+    EXPECT_FALSE(RegularFile::loadIn(at("boxlink"), QStringLiteral("ok"), 4));
+}
